The Language screen repeats the same handling of language names in several places. The two public name functions have the same body, a name is turned into a drawable record by hand in two places, and the rule that two names match is written out twice, once for the preview and once for matching the menu language. The placeholder for a missing name is also copied in by hand at several points. These copies can drift apart, so the preview could disagree with the matching. Please give each rule one home and keep the screen's behaviour unchanged.

The Language screen works with small values of type Name, a text buffer plus a code page. Four things are done to them: they are read from app_language_name, given a placeholder when empty, compared with each other, and copied into a MessageText so that the message printers can draw them. At present each of these steps is spelled out wherever it is needed, and that repetition is the thing to fix.

The reading step is the plainest case. system_language_name and system_label_set_name both call app_language_name, copy MSG_TEXT_SIZE bytes into out and answer whether the first byte is non-zero. The only difference is the flag, 0 for message languages and 1 for label sets. The remark about the size of out stands in the first function only, although it holds just as much for the second.

entry_name then branches on kind to pick between those two functions, and each branch has its own memcpy of a placeholder. But kind already has the same meaning as the flag of app_language_name: 0 is the message languages and 1 the label sets. So the two branches really differ in just two values: the index, which passes through set_of_position for the menu list, and the placeholder text.

The comparison matters most. draw_preview looks for the message language whose name equals that of the label set under the cursor, and system_match_menu_language looks for the label set whose name equals that of a message language. Both require equal code pages and equal texts, with the same pair of casts around std::strcmp. Only the second place explains why the code page takes part. If somebody relaxed the rule in one of them, the preview could show a pairing that the matching does not make.

I put four small helpers beside Name in the anonymous namespace. copy_language_name does the reading, fill_empty_name the placeholder, names_equal the comparison, and record_of_name the conversion to MessageText. None of them needs a declaration outside the file, and the signatures of system_language_name and system_label_set_name stay as they are. That is necessary, because the version screen calls both and supplies its own placeholder when the answer is false.

An alternative is to let one public function call the other with a kind argument, or to have outside callers use entry_name. I decide against both. The first would need a changed header, and the second would mix two numberings, since entry_name takes a display position for the menu list whereas system_label_set_name takes a set number. copy_language_name therefore works strictly in the numbering of app_language_name, and entry_name does the translation before it calls.

I also considered making the comparison an operator== on Name. It would be shorter at the call sites, but a plain function name is easier to search for, and it gives the code-page remark an obvious place. The remark moves there from system_match_menu_language, so it now covers the preview as well.

For the placeholder I let fill_empty_name take a reference to an array of six characters instead of a pointer. The present code passes a bare 6 to std::memcpy next to each literal, and nothing ties the two together. With the array type, a placeholder of another length does not compile, and sizeof placeholder is the right count. The conditional expression in entry_name still works, because both literals are of the same array type.

Testing for an empty text inside fill_empty_name is equivalent to testing the returned bool in entry_name. The reading step copies the whole buffer first and answers false exactly when the first byte is 0, so name.text[0] is 0 in just those cases. Take entry_name(0, 3) when app_language_name gives an empty text with code page 0. Today system_language_name answers false and "-----" is copied over the text. With the helpers, the empty text is copied, fill_empty_name sees the 0 byte and writes the same "-----", and code_page is still 0.

system_app_language_list has a placeholder step of its own, for the current name in the cache. It uses "?????" for either kind, whereas entry_name uses "-----" for the message list. That looks like a small inconsistency, but changing it would alter what the screen shows, so the call passes "?????" regardless of kind, and this stays a pure restructuring.

In system_match_menu_language, the early continue for a set without a name becomes the first half of one condition. The order of evaluation keeps the meaning: if system_label_set_name answers false, names_equal is not called and the loop moves on to the next set. The first match still selects the set and returns. Suppose own is "Deutsch" with code page 0 and a set is named "Deutsch" with code page 936. Both forms reject it, because the code pages differ, before the texts are even compared. A set "Deutsch" with code page 0 is accepted by both.

The search in draw_preview has no break, so a later language with an equal name would win over an earlier one. I keep that as it is. Seven built-in languages probably never share a name, but stopping at the first match is a separate decision and has no place in this work. The operands keep their sides in both comparisons, though a swap would be harmless because equality of code pages and of texts is symmetric.

record_of_name returns a MessageText by value. That copies a record of 88 bytes at most, which is nothing next to drawing glyphs, and it lets draw_preview and draw_name build a const record in one line. The record is still zero-initialised first, so its reserved byte stays 0, and the copied size is the full text buffer, as it is now. In the preview branch for a language file, the intermediate Name is no longer needed under a name of its own.

What a test should pin down is the behaviour that must survive: an unreadable message language shows "-----" in its row, an unreadable label set shows "?????", and system_match_menu_language rejects a set whose text agrees but whose code page does not. The public functions should still fill out and answer false for an empty name. I expect the existing language-name and screen tests to cover part of this, though how much of the code-page case they reach still has to be checked.

@@ -47,25 +47,50 @@
     uint16_t code_page;
 };
 
-// For kind 1 the index is a display position, not a set number. The placeholders are six bytes
-// with their terminator, so the text of a returned name is never empty.
-Name entry_name(int kind, int32_t index) {
-    Name name{};
-    if (kind == 0) {
-        if (!system_language_name(index, name.text, &name.code_page))
-            std::memcpy(name.text, "-----", 6);
-    } else {
-        if (!system_label_set_name(set_of_position(index), name.text, &name.code_page))
-            std::memcpy(name.text, "?????", 6);
-    }
-    return name;
-}
-
-// Draws a name at (x, y) in its code page.
-int32_t draw_name(const Name& name, int32_t x, int32_t y) {
+// Copies the name that app_language_name gives for index, with its code page: flag 0 a message
+// language, flag 1 a label set by its set number. False when there is no name. The whole buffer
+// is copied even then, so out must hold MSG_TEXT_SIZE bytes.
+bool copy_language_name(int32_t index, int flag, uint8_t* out, uint16_t* code_page) {
+    const uint8_t* name = app_language_name(index, flag, code_page);
+    std::memcpy(out, name, MSG_TEXT_SIZE);
+    return name[0] != 0;
+}
+
+// Writes the placeholder over an empty text and leaves any other name alone. The array type
+// holds a placeholder to five characters and its terminator.
+void fill_empty_name(Name* name, const char (&placeholder)[6]) {
+    if (name->text[0] == 0) std::memcpy(name->text, placeholder, sizeof placeholder);
+}
+
+// The rule that pairs message languages with label sets. Equal bytes can stand for different
+// characters in two code pages, so the text alone does not decide.
+bool names_equal(const Name& a, const Name& b) {
+    return a.code_page == b.code_page &&
+           std::strcmp(reinterpret_cast<const char*>(a.text),
+                       reinterpret_cast<const char*>(b.text)) == 0;
+}
+
+// The name as the record that the message printers take.
+MessageText record_of_name(const Name& name) {
     MessageText record{};
     record.code_page = name.code_page;
     std::memcpy(record.text, name.text, sizeof record.text);
+    return record;
+}
+
+// For kind 1 the index is a display position, not a set number. A missing name is replaced by a
+// placeholder, so the text of a returned name is never empty.
+Name entry_name(int kind, int32_t index) {
+    Name name{};
+    const int32_t entry = kind == 0 ? index : set_of_position(index);
+    (void)copy_language_name(entry, kind, name.text, &name.code_page);
+    fill_empty_name(&name, kind == 0 ? "-----" : "?????");
+    return name;
+}
+
+// Draws a name at (x, y) in its code page.
+int32_t draw_name(const Name& name, int32_t x, int32_t y) {
+    const MessageText record = record_of_name(name);
     return text_draw_msg_record_ex(-1, TEXT_TRANSPARENT, COLOR_BLACK, x, y, &record);
 }
 
@@ -118,10 +143,7 @@
 void draw_preview(int kind, const Window& w) {
     const int32_t chosen = w.offset + w.row;
     if (kind == 1 && set_of_position(chosen) >= MSG_LABEL_SET_COUNT) {
-        const Name file = entry_name(1, chosen);
-        MessageText record{};
-        record.code_page = file.code_page;
-        std::memcpy(record.text, file.text, sizeof record.text);
+        const MessageText record = record_of_name(entry_name(1, chosen));
         (void)text_draw_msg_record_mini(&record, PREVIEW_X, PREVIEW_Y, COLOR_BLACK);
         return;
     }
@@ -136,11 +158,7 @@
         // name and code page. If none matches, the preview stays in the current language.
         const Name set = entry_name(1, chosen);
         for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
-            const Name own = entry_name(0, language);
-            if (own.code_page == set.code_page &&
-                std::strcmp(reinterpret_cast<const char*>(own.text),
-                            reinterpret_cast<const char*>(set.text)) == 0)
-                preview = language;
+            if (names_equal(entry_name(0, language), set)) preview = language;
         }
     }
     (void)msg_select_language(preview);
@@ -176,17 +194,11 @@
 }  // namespace
 
 bool system_language_name(int32_t index, uint8_t* out, uint16_t* code_page) {
-    const uint8_t* name = app_language_name(index, 0, code_page);
-    // The whole buffer is copied even when the answer is false, so out must hold MSG_TEXT_SIZE
-    // bytes.
-    std::memcpy(out, name, MSG_TEXT_SIZE);
-    return name[0] != 0;
+    return copy_language_name(index, 0, out, code_page);
 }
 
 bool system_label_set_name(int32_t index, uint8_t* out, uint16_t* code_page) {
-    const uint8_t* name = app_language_name(index, 1, code_page);
-    std::memcpy(out, name, MSG_TEXT_SIZE);
-    return name[0] != 0;
+    return copy_language_name(index, 1, out, code_page);
 }
 
 int32_t system_label_set_count() {
@@ -209,12 +221,7 @@
     // through entry_name. The first match wins, and set 0 is the fallback.
     for (int32_t set = 0; set < sets; ++set) {
         Name name{};
-        if (!system_label_set_name(set, name.text, &name.code_page)) continue;
-        // Equal bytes can stand for different characters in two code pages, so the text alone does
-        // not decide.
-        if (name.code_page == own.code_page &&
-            std::strcmp(reinterpret_cast<const char*>(name.text),
-                        reinterpret_cast<const char*>(own.text)) == 0) {
+        if (system_label_set_name(set, name.text, &name.code_page) && names_equal(name, own)) {
             (void)msg_select_label_set(set);
             return;
         }
@@ -240,7 +247,7 @@
         if (!reloading && kind == 0) system_match_menu_language(msg_current_language());
         int32_t index = 0;
         app_language_current(&index, cache.current.text, &cache.current.code_page, kind);
-        if (cache.current.text[0] == 0) std::memcpy(cache.current.text, "?????", 6);
+        fill_empty_name(&cache.current, "?????");
         *name_flag = 0;
     }
     // The rows go over what lies beneath them: the background picture the redraw laid down.
